When `MapMarkerList` updates its rows, it announces more than has happened. A marker that drops from the top of the reading order to the bottom is told as a move of every row it passes. Two markers that share a key lose and regain the second row even when nothing changed. `dataChanged` names no roles, so views reread everything. Views and the keyboard's focus depend on these signals. Please announce as few moved rows as possible, moving neighbours together where they go to one place, keep rows of a shared key, name the changed roles, and stay silent when no role's data differs.

The job of `apply` is to turn the current rows into `fresh` while each row stays with its marker. Its opening comment gives the reason: the proxy with the keyboard's focus must go on naming the marker it was focused on, and each structural change makes a view renumber the rows after it. Insertions and removals already follow that rule, because they are told as ranges. Moves, markers with a shared key and value changes do not follow it as well.

The moves are the clearest case. The present loop walks the targets from the top, and when the row at `target` has the wrong key, it searches further down and pulls the right row up with a `beginMoveRows` of one row. That is cheap when a marker rises in the list. It is expensive when a marker sinks, because every row that the marker passes is pulled up individually.

Take rows A, B, C, D and a fresh order of B, C, D, A. At target 0 the loop wants B and moves it from 1 to 0. At target 1 it wants C and moves it from 2 to 1, and at target 2 it moves D from 3 to 2. Those are three moves, although only A has changed its position relative to the others.

Shared keys are the second problem. `wantedAt` holds only the first fresh index of a key, and `keep` is set only for the first row of a key. If S and E both have the key K and `fresh` equals the current rows, row 1 is not kept, so it is removed. The loop then sees that `wantedAt` gives 0 and not 1 for K, treats E as new and inserts it again. An unchanged list therefore announces a removal and an insertion, and a focused proxy on that row is probably lost with it.

This matters most in `recheckCovers`, which copies the rows, marks them and always calls `apply`. The class documents that covers are worked out on each frame while a screen reader is on. The hashing, and the remove and insert pair for a shared key, can therefore recur on every frame, even when no card has moved.

The third problem is `dataChanged`, which is emitted without roles, and Qt reads that as a change of all roles. When the map pans, usually only the rectangles differ, yet names and the covered state are reported as changed too. The comparison also uses the whole `Marker`, so a different `tapPoint` alone produces a signal although no role exposes it.

For the moves I compute which rows can stay. `placesOf` gives every row its index in `fresh`, or -1 when its marker is gone. Once the gone rows are removed, the largest set of rows already in the wanted relative order is a longest increasing subsequence of those indices, and `markStaying` finds it with the usual binary search over the ends of the runs. Only the remaining rows have to move, and no smaller set of moved rows can produce the order.

Each remaining row goes before the first staying row whose place is greater, or to the end when there is none. From then on it counts as staying, so it moves once. Rows beside it join the same `beginMoveRows` when their places ascend and their destination is the same. For A, B, C, D the places are 3, 0, 1, 2, so B, C and D stay and A moves from 0 to 4 in one call. For A to E becoming D, E, A, B, C, the present loop makes two moves, while the new one moves rows 3 to 4 before row 0 at once.

`beginMoveRows` refuses a move that leaves a row where it is, so I have to be sure that none is requested. If a row's destination were directly behind its block, the row would already fit between the staying rows around it. The subsequence could then have been longer, which contradicts how it was chosen. Staying rows are never moved themselves, so the argument still holds after earlier moves.

A simpler heuristic would be to push the current row down whenever the next one is the wanted row. It handles the example above, but it fails as soon as two markers sink together or a sinking and a rising marker mix. A model reset would be shorter still, but it would discard exactly the row identity that the opening comment protects.

For shared keys, `placesOf` pairs the first row of a key with the first fresh marker of that key, the second with the second, and so on. S and E then get places 0 and 1, and an unchanged list announces nothing. The pairing has a limit: if the first of two such markers disappears, its row takes the other one's data and the second row goes. The present code behaves the same way for the first row of a key, and the key alone offers nothing better.

With the kept rows in order, the final loop becomes simpler. Everything between `target` and the place of the next kept row is new and is inserted as one range, and otherwise the row at `target` is that kept row and only its values need comparing. I finish all moves before the first insertion, so the indices in `kept` match the rows while they are moved. `kept` is moved together with `m_markers` for the same reason.

I keep one `dataChanged` from the first to the last changed row and add the union of the roles that differ. Separate signals for each run of rows would be more exact, but a view probably goes through its delegates for each signal, so a map with scattered changes could cost more that way. An empty role list would again mean all roles, so a row counts as changed only when at least one role differs. Its new `tapPoint` and `feature` are still stored silently, and a press uses them. In `recheckCovers` I compare the marked copy with the rows and call `apply` only when they differ.

Tests should pin down the signals as well as the final rows. Useful cases are one `rowsMoved` when the first row sinks to the end, one when two neighbours rise together, and no signal when two markers of one key are applied unchanged. A change of rectangle only should give `dataChanged` with `RectRole` alone, and a change of `tapPoint` only should give none. A mixed case with removals, moves and insertions should end with exactly the `fresh` rows, with `countChanged` sent only when the count differs.

@@ -9,7 +9,6 @@
 #include <QKeyEvent>
 #include <QLineF>
 #include <QQuickWindow>
-#include <QSet>
 #include <QtMath>
 
 #include <QHash>
@@ -100,6 +99,25 @@
     return byId(markers, [](const auto& marker) { return marker.pointAnnotation().id(); });
 }
 
+// Adds to roles those whose data differs between a row's marker and the one that takes its place;
+// answers whether there are any.
+bool addChangedRoles(QList<int>& roles, const MapMarkerList::Marker& row, const MapMarkerList::Marker& next)
+{
+    bool any = false;
+    const auto compare = [&](bool differs, int role) {
+        if (!differs)
+            return;
+        any = true;
+        if (!roles.contains(role))
+            roles.append(role);
+    };
+    compare(row.name != next.name, MapMarkerList::NameRole);
+    compare(row.pressable != next.pressable, MapMarkerList::PressableRole);
+    compare(row.rect != next.rect, MapMarkerList::RectRole);
+    compare(row.covered != next.covered, MapMarkerList::CoveredRole);
+    return any;
+}
+
 // Drawn whole in one colour that nothing shows through: what the screen's cards, sheets and pages
 // are backed with.
 bool drawnOpaque(const QQuickItem& item)
@@ -160,6 +178,81 @@
     QList<QRectF> m_covers;
 };
 
+// A row of the list against the fresh markers.
+struct KeptRow {
+    // Where its marker is among the fresh ones; -1 when it is gone.
+    int place = -1;
+    // In order with the other staying rows: the rest move around it.
+    bool stays = false;
+};
+
+// The place of each row's marker among the fresh ones. Markers of one key are paired in their order:
+// the first row of the key with the first fresh marker of it, the second with the second.
+std::vector<KeptRow> placesOf(const std::vector<MapMarkerList::Marker>& rows,
+                              const std::vector<MapMarkerList::Marker>& fresh)
+{
+    // The first marker of each key not paired yet, and after each marker the next of its key.
+    QHash<QString, int> unpaired;
+    unpaired.reserve(qsizetype(fresh.size()));
+    std::vector<int> nextOfKey(fresh.size(), -1);
+    for (int i = int(fresh.size()) - 1; i >= 0; --i) {
+        const QString& key = fresh[std::size_t(i)].key;
+        nextOfKey[std::size_t(i)] = unpaired.value(key, -1);
+        unpaired.insert(key, i);
+    }
+    std::vector<KeptRow> places(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto found = unpaired.find(rows[row].key);
+        if (found == unpaired.end() || found.value() < 0)
+            continue;
+        places[row].place = found.value();
+        found.value() = nextOfKey[std::size_t(found.value())];
+    }
+    return places;
+}
+
+// Marks as many rows as can stay where they are: the longest run of rows, not all side by side, whose
+// places ascend.
+void markStaying(std::vector<KeptRow>& rows)
+{
+    // For each length of such a run, the row with the lowest place that ends one.
+    std::vector<int> ends;
+    // The row before each in the longest run that it ends.
+    std::vector<int> previous(rows.size(), -1);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), rows[std::size_t(row)].place,
+            [&](int other, int place) { return rows[std::size_t(other)].place < place; });
+        if (end != ends.begin())
+            previous[std::size_t(row)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = previous[std::size_t(row)])
+        rows[std::size_t(row)].stays = true;
+}
+
+// The first staying row that belongs after the place, or the end of the rows.
+int stayingRowAfter(const std::vector<KeptRow>& rows, int place)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const KeptRow& row) { return row.stays && row.place > place; });
+    return int(found - rows.begin());
+}
+
+// Moves the elements first to last before the one at to, which is none of them.
+template <class T>
+void shiftRange(std::vector<T>& elements, int first, int last, int to)
+{
+    const auto begin = elements.begin();
+    if (to > last)
+        std::rotate(begin + first, begin + last + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + first, begin + last + 1);
+}
+
 bool screenReaderAssumed = false;
 
 // How often the list follows a camera that keeps moving.
@@ -264,7 +357,9 @@
 {
     std::vector<Marker> fresh = m_markers;
     markCovered(fresh);
-    apply(std::move(fresh));
+    // Most frames cover and bare nothing: the rows are right as they are.
+    if (fresh != m_markers)
+        apply(std::move(fresh));
 }
 
 void MapMarkerList::setController(MapViewController* controller)
@@ -386,55 +481,59 @@
     // A row stays with its marker: the proxy that has the keyboard's focus goes on naming and pressing
     // the marker it was focused on, whatever came, went or moved around it. Rows that come or go side by
     // side come or go together: each change moves the rows after it, and a view renumbers every one of
-    // them, so a dense map's refresh tells a few ranges, not a change for each marker.
+    // them, so a dense map's refresh tells a few ranges, not a change for each marker. For the same
+    // reason as few rows move as can, and those that go side by side to one place go together.
     const int before = count();
-    // Where each key is wanted: the first marker of a key drawn twice.
-    QHash<QString, int> wantedAt;
-    wantedAt.reserve(qsizetype(fresh.size()));
-    for (int i = int(fresh.size()) - 1; i >= 0; --i)
-        wantedAt.insert(fresh[std::size_t(i)].key, i);
-
-    // The rows kept: the first row of each wanted key.
-    std::vector<bool> keep(m_markers.size(), false);
-    {
-        QSet<QString> seen;
-        seen.reserve(qsizetype(m_markers.size()));
-        for (std::size_t row = 0; row < m_markers.size(); ++row) {
-            const QString& key = m_markers[row].key;
-            if (wantedAt.contains(key) && !seen.contains(key)) {
-                seen.insert(key);
-                keep[row] = true;
-            }
-        }
-    }
+    // The rows whose marker is gone go first.
+    std::vector<KeptRow> kept = placesOf(m_markers, fresh);
     for (int last = count() - 1; last >= 0; --last) {
-        if (keep[std::size_t(last)])
+        if (kept[std::size_t(last)].place >= 0)
             continue;
         int first = last;
-        while (first > 0 && !keep[std::size_t(first - 1)])
+        while (first > 0 && kept[std::size_t(first - 1)].place < 0)
             --first;
         beginRemoveRows({}, first, last);
         m_markers.erase(m_markers.begin() + first, m_markers.begin() + last + 1);
         endRemoveRows();
         last = first;
     }
-    QSet<QString> kept;
-    kept.reserve(qsizetype(m_markers.size()));
-    for (const Marker& marker : m_markers)
-        kept.insert(marker.key);
+    std::erase_if(kept, [](const KeptRow& row) { return row.place < 0; });
+
+    // The rows left are put in their order before new ones come between them. Each that does not stay
+    // moves once, and stays from then on.
+    markStaying(kept);
+    for (int first = 0; first < count();) {
+        if (kept[std::size_t(first)].stays) {
+            ++first;
+            continue;
+        }
+        const int to = stayingRowAfter(kept, kept[std::size_t(first)].place);
+        // The rows beside it that follow it to the same place.
+        int last = first;
+        while (last + 1 < count()) {
+            const KeptRow& beside = kept[std::size_t(last + 1)];
+            if (beside.stays || beside.place < kept[std::size_t(last)].place ||
+                stayingRowAfter(kept, beside.place) != to)
+                break;
+            ++last;
+        }
+        for (int row = first; row <= last; ++row)
+            kept[std::size_t(row)].stays = true;
+        beginMoveRows({}, first, last, {}, to);
+        shiftRange(m_markers, first, last, to);
+        endMoveRows();
+        shiftRange(kept, first, last, to);
+    }
 
     int firstChanged = -1;
     int lastChanged = -1;
     const int wanted = int(fresh.size());
+    QList<int> changedRoles;
+    std::size_t nextKept = 0;
     for (int target = 0; target < wanted;) {
-        Marker& next = fresh[std::size_t(target)];
-        const bool isNew = !kept.contains(next.key) || wantedAt.value(next.key) != target;
-        if (isNew) {
-            // The markers that come here side by side, inserted as one range.
-            int end = target + 1;
-            while (end < wanted && (!kept.contains(fresh[std::size_t(end)].key) ||
-                                    wantedAt.value(fresh[std::size_t(end)].key) != end))
-                ++end;
+        // The markers before the next kept row's come here side by side, inserted as one range.
+        const int end = nextKept < kept.size() ? kept[nextKept].place : wanted;
+        if (target < end) {
             beginInsertRows({}, target, end - 1);
             m_markers.insert(m_markers.begin() + target, std::make_move_iterator(fresh.begin() + target),
                              std::make_move_iterator(fresh.begin() + end));
@@ -442,28 +541,24 @@
             target = end;
             continue;
         }
-        if (m_markers[std::size_t(target)].key != next.key) {
-            // Kept, but further on: the rows in between come after it now.
-            int at = target + 1;
-            while (m_markers[std::size_t(at)].key != next.key)
-                ++at;
-            beginMoveRows({}, at, at, {}, target);
-            Marker moved = std::move(m_markers[std::size_t(at)]);
-            m_markers.erase(m_markers.begin() + at);
-            m_markers.insert(m_markers.begin() + target, std::move(moved));
-            endMoveRows();
-        }
-        if (!(m_markers[std::size_t(target)] == next)) {
-            m_markers[std::size_t(target)] = std::move(next);
-            // Later moves and inserts land past this row: it keeps its place to the end.
-            if (firstChanged < 0)
-                firstChanged = target;
-            lastChanged = target;
-        }
+        // The next kept row, in its place already.
+        Marker& row = m_markers[std::size_t(target)];
+        Marker& next = fresh[std::size_t(target)];
+        if (!(row == next)) {
+            // Where a press taps is no role: a change of that alone is kept but not told.
+            if (addChangedRoles(changedRoles, row, next)) {
+                // Later inserts land past this row: it keeps its place to the end.
+                if (firstChanged < 0)
+                    firstChanged = target;
+                lastChanged = target;
+            }
+            row = std::move(next);
+        }
+        ++nextKept;
         ++target;
     }
     if (firstChanged >= 0)
-        Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
+        Q_EMIT dataChanged(index(firstChanged), index(lastChanged), changedRoles);
     if (count() != before)
         Q_EMIT countChanged();
 }
